On POSIX, RunChild accepts a program only by a path that opens directly, so a test that needs an installed tool must know its folder. A bare name that the current folder does not hold should be found through the test's PATH, so tests stay portable across machines.

RunChild hands `program` straight to `::open` with `O_RDONLY | O_CLOEXEC`, and throws "cannot open " plus the name when the result is negative. `::open` knows nothing about PATH, so a bare name is only ever a file in the current folder. With PATH set to /usr/local/bin:/usr/bin and the tool at /usr/bin/true, RunChild("true", {}) throws "cannot open true" unless the current folder holds an entry of that name. The caller has to write /usr/bin/true, which is wrong on a system that keeps the tool elsewhere.

The child runs from a descriptor opened before the fork, while the process is still the test's user, and that is what lets an unprivileged child run a program it could not open itself. Switching to `execvp` in the child would give the lookup for free but lose that property. So I keep the early open and put the search in the parent, in a helper that returns a descriptor or -1. The existing check and its exception then serve unchanged.

The name is still tried as given first, so whatever opens today keeps opening the same file. The search starts only when that open fails with `ENOENT` and the name has no slash; "./true" and "/opt/true" never reach PATH, and a local file that exists but may not be read still fails as it does now. An empty PATH entry means the current folder, which has already been tried, so it is skipped. Candidates must be regular files that can be read and executed, because `::open` with `O_RDONLY` would also accept a directory. That test needs `<sys/stat.h>`. In the example, /usr/local/bin/true is passed over if absent and /usr/bin/true is opened.

The PATH consulted is the test's own, since the lookup happens in the parent; a PATH set through `limits.environment` is not used for it. Today's callers pass configured program names, which are probably paths, so they should see no difference. A test should pin down that a bare name found only in a PATH folder runs, that a subfolder with the same name earlier in PATH is skipped, and that a name found nowhere still throws "cannot open " with the name as the caller gave it.

@@ -23,6 +23,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,6 +239,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens the program to run, or gives -1. A bare name that the current folder does not hold is
+// looked up in the folders of the test's own PATH.
+int OpenProgram(const std::string& program) {
+  const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0 || errno != ENOENT || program.find('/') != std::string::npos) return file;
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "";
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = folders.find(':', begin);
+    // An empty entry stands for the current folder, which has been tried above.
+    const std::string folder = folders.substr(begin, end - begin);
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + program;
+    // A folder of that name would open as well, so only regular files count.
+    struct stat info{};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), R_OK | X_OK) == 0) {
+      return ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  }
+  return -1;
+}
+
 // Says on the child's standard error why it could not start, and ends it.
 [[noreturn]] void ChildFails(const char* step) {
   // Called only after standard error already points at the err file, so this text ends up in
@@ -306,7 +330,7 @@
   // O_CLOEXEC keeps the descriptor from leaking into any other program this process execs. Opening
   // it here, still as the test's user, is what lets an unprivileged child run a program it could
   // not open itself.
-  const int program_file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  const int program_file = OpenProgram(program);
   if (program_file < 0) throw std::runtime_error("cannot open " + program);
   // Flushes every stdio buffer so that text buffered before the fork is not written a second time
   // by the child.
